Asking whether an element is at a screen point on Windows can give a confident wrong answer. If the toolkit hands out a new accessibility object for the same control, we report something else there, and the log then names the very control we wanted. We also report something else when the search through the ancestors of the object at the point stops before reaching the top. An element of that kind should be recognised by its own screen rectangle, role and name within its window. A search that runs out of depth or time should answer "unknown" with the reason. Elements that are windows of their own must keep being judged by window.

The question is whether the object that the toolkit reports at a point is the element we kept earlier, or lies inside it. For an element that is not a window of its own, `object_hit` decides this through `same_object`, which compares the `IUnknown` of both sides. It checks the found object first and then climbs through `get_accParent`, checking each ancestor the same way. If nothing matches, it answers `other`.

COM identity is sound in one direction only. If two pointers share an `IUnknown`, they are one object, but two different objects can still stand for one element on the screen. Active Accessibility does not oblige a toolkit to hand out the same object each time it is asked about a control. A toolkit that builds a small wrapper for each request passes the lookup without trouble and then fails every identity comparison here.

Take a button kept as object A with `CHILDID_SELF`, named "Send", with the push button role and the rectangle 100, 200, 80 by 24. The point 140, 212 lies on it, and the toolkit answers with a fresh object B. Under the present lines `same_object(B, A)` is false, the climb goes from B to its parents without meeting A, and `get_accParent` finally gives nothing. The result is `other`, described by `object_words` as «Send» with the push button role, so the answer names the wanted button as the obstacle.

With the new lines the identity check on B still fails, but then the kept element is asked for its rectangle, role and name, and B is compared with them. All three agree, so the first level already answers `control`. If the point falls on a label inside the button, the label does not match, and its parent, also a fresh object, matches at the second level.

I keep identity as the first test, because it is exact. The description of the kept element is read only once identity has failed, and at most once per question. `described_as` asks for the rectangle first, because that separates most objects in a single call, then the role, and the name last. I read the kept element's description at the time of the question instead of remembering it from the lookup, since a window may have moved or a list may have scrolled in between.

The comparison has to be strict enough not to invent matches. An element without a rectangle, with an empty one, or without a numeric role gets no description, so identity alone decides for it, as it does now. Two nameless elements with the same role and exactly the same rectangle do count as one. I accept that, because a nameless text field is common and a click at that point lands in the same place either way.

Description also needs a boundary. `object_hit` already answers `other` when the found object's window is known and lies outside `k.window`. When `WindowFromAccessibleObject` gives no window, that check cannot protect us, and a similar control in another program could match. `Sought` therefore receives `window != nullptr` as its permission to use the description.

Simple elements need some care. The found object comes with a child id, and the name and rectangle of that child are not those of the object that answers for it. The climb therefore starts with the pair as it was found, then moves to the same object with `CHILDID_SELF`, and only then asks for a parent. `child` itself must stay untouched, because the `other` lambda describes the found object with it; the climb uses its own `id`. A kept simple element is compared once and then answered with `other`, as today, except that a full object with the same description is now accepted.

The end of the climb has a second fault. The loop compares at most `parent_cap` objects, which is 64, and if it still holds a parent afterwards it releases it and returns `other()`. Suppose the element is the 68th object on the chain: the present code claims that something else is there, although it stopped before reaching it. The new loop returns `unknown` with the number of levels checked. `at_point` already treats `unknown` as a reason to go on past the object's answer, keeping its text in `why`, so no new handling is needed there.

Time matters more once each level may cost extra calls into another process. Today the climb has no deadline. The whole question is probably cut off at `LOOKUP_LIMIT`, and an application that goes past that is probably taken as stopped for the rest of the run, which would be a harsh verdict on a slow but living one. I pass a deadline that leaves `hand_back` of that limit, so 0.9 seconds with the limit at 1 second, and check it before each step upwards. The deadline is computed inside the task body, so that time spent waiting for an earlier caller is not charged to this question. A single call that blocks is still outside its reach.

I considered comparing only the name and role, which costs less, but a list of messages can hold many buttons with the same name and role, and the rectangle is what tells them apart. Checking merely that the point lies inside the kept element's rectangle is worse still: it would say `control` for a popup drawn over the button, which is just the case this question exists to catch.

The loop now has more ways out, and the present code pairs each one with its own `Release`. I hold the current object in a `std::unique_ptr` with a small deleter, `Held`, and do the same for the object that `at_point` receives. The `IDispatch` from `get_accParent` keeps its short manual release, since it lives for only two statements. Reading the name and the role moves into `name_of` and `role_of`, which `object_words` shares, so its wording stays the same.

What remains imperfect is a control that moves between the two reads, during an animated scroll for instance. Its rectangles then differ and the answer is still `other`. I prefer that to a tolerance in pixels, which would need a value I cannot justify from this code. Elements that are windows return before any of this runs, so plain Win32 controls do not gain extra calls.

A test should use a provider that creates a new object for each request and expect `control` both on the element and on a child inside it. It should also place a neighbour with the same name and role at a different rectangle and expect `other`. A chain deeper than 64 levels inside the element's window should give `unknown` with a non-empty `error`, and so should a provider whose parent calls are slow enough to pass the deadline. The existing checks on ordinary fields and buttons should go on passing unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/windows/accessibility/msaa.hpp"
 #include "platform/windows/wide.hpp"
@@ -31,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a walk leaves of its caller's limit for handing its answer back.
+// What a walk, or a question about a point, leaves of its caller's limit for handing its answer back.
 constexpr double hand_back = 0.1;
+// How many levels, from the object at a point upwards, are compared with the element.
 constexpr int parent_cap = 64;
 
 // The answer of every call after one that found the application stopped.
@@ -108,7 +110,8 @@
 
 // ---- What is at a point (on the worker thread).
 
-// COM's identity: every interface of one object gives the same IUnknown.
+// COM's identity: every interface of one object gives the same IUnknown. Two objects may still
+// stand for one element, when its toolkit makes a new one at each request: see Description.
 bool same_object(IUnknown* a, IUnknown* b) {
     IUnknown* ua = nullptr;
     IUnknown* ub = nullptr;
@@ -119,6 +122,12 @@
     return same;
 }
 
+// A reference this side owns, given back on every way out.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Held = std::unique_ptr<IAccessible, Releaser>;
+
 // The window, or one inside it.
 bool within(HWND found, HWND control) { return found == control || IsChild(control, found) != 0; }
 
@@ -126,26 +135,94 @@
     return "«" + msaa::text_of(window) + "» (окно класса " + utf8_from_wide(msaa::class_of(window)) + ")";
 }
 
+// Its name as it gives it; empty when it gives none.
+std::string name_of(const msaa::Api& api, IAccessible* object, LONG child) {
+    BSTR text = nullptr;
+    if (object->get_accName(child_id(child), &text) != S_OK) return {};
+    return take_string(api, text);
+}
+
+// Its role's number; none when it gives no role, or a word instead of a number.
+std::optional<LONG> role_of(const msaa::Api& api, IAccessible* object, LONG child) {
+    VARIANT v = msaa::empty_variant();
+    std::optional<LONG> role;
+    if (object->get_accRole(child_id(child), &v) == S_OK && v.vt == VT_I4) role = v.lVal;
+    api.variant_clear(&v);
+    return role;
+}
+
+// Its rectangle on the screen; none when it gives none, or an empty one.
+std::optional<WindowRect> extents_of(IAccessible* object, LONG child) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, child_id(child)) != S_OK) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                      static_cast<int>(height)};
+}
+
+// What an element says of itself, which tells it from the others in its window where COM's
+// identity cannot. The name may be empty: the same role in the same place is then enough.
+struct Description {
+    WindowRect extents;
+    LONG role = 0;
+    std::string name;
+};
+
+// None when the element gives no rectangle or no role: too little to know it by.
+std::optional<Description> description_of(const msaa::Api& api, IAccessible* object, LONG child) {
+    const std::optional<WindowRect> extents = extents_of(object, child);
+    if (!extents) return std::nullopt;
+    const std::optional<LONG> role = role_of(api, object, child);
+    if (!role) return std::nullopt;
+    return Description{*extents, *role, name_of(api, object, child)};
+}
+
+// The rectangle goes first: it tells most objects apart in one call.
+bool described_as(const msaa::Api& api, const Description& wanted, IAccessible* object, LONG child) {
+    return extents_of(object, child) == wanted.extents && role_of(api, object, child) == wanted.role &&
+           name_of(api, object, child) == wanted.name;
+}
+
+// The kept element, as the objects at a point are compared with it.
+struct Sought {
+    const msaa::Api& api;
+    const Kept& kept;
+    bool by_description;  // whether an object described like the element is taken for it
+    bool asked = false;   // the element was asked for its description
+    std::optional<Description> description = std::nullopt;
+
+    // Its description is read now, not at the lookup (it may have moved since), and only once
+    // COM's identity did not settle the matter.
+    bool is(IAccessible* object, LONG child) {
+        if (same_object(object, kept.object) && (child == kept.child || kept.child == CHILDID_SELF)) return true;
+        if (!by_description) return false;
+        if (!asked) {
+            asked = true;
+            description = description_of(api, kept.object, kept.child);
+        }
+        return description && described_as(api, *description, object, child);
+    }
+};
+
 // Its name and role as it gives them; empty when it gives neither.
 std::string object_words(const msaa::Api& api, IAccessible* object, LONG child) {
-    const VARIANT self = child_id(child);
-    std::string name, role;
-    BSTR text = nullptr;
-    if (object->get_accName(self, &text) == S_OK) name = take_string(api, text);
-    VARIANT v = msaa::empty_variant();
-    if (object->get_accRole(self, &v) == S_OK && v.vt == VT_I4) {
+    const std::string name = name_of(api, object, child);
+    std::string role;
+    if (const std::optional<LONG> number = role_of(api, object, child)) {
         wchar_t word[128] = L"";
-        const UINT n = api.role_text(static_cast<DWORD>(v.lVal), word, 128);
+        const UINT n = api.role_text(static_cast<DWORD>(*number), word, 128);
         role = utf8_from_wide(std::wstring_view(word, n));
     }
-    api.variant_clear(&v);
     if (name.empty() && role.empty()) return {};
     return "«" + name + "» (" + role + ")";
 }
 
 // The object found at the point against the element: for an element with a window of its own,
-// the window the object lies in; else the object or one of its ancestors is the element itself.
-ElementAtPoint object_hit(const msaa::Api& api, const Kept& k, IAccessible* found, LONG child) {
+// the window the object lies in; else the object or one of its ancestors is the element itself,
+// by COM's identity or by its description. `unknown` when the ancestors could not all be
+// compared by `deadline` or within parent_cap levels.
+ElementAtPoint object_hit(const msaa::Api& api, const Kept& k, IAccessible* found, LONG child,
+                          Clock::time_point deadline) {
     using Hit = ElementAtPoint::Hit;
     HWND window = nullptr;
     if (FAILED(api.window_from_object(found, &window))) window = nullptr;
@@ -160,41 +237,49 @@
         return within(window, k.window) ? ElementAtPoint{Hit::control, {}, {}} : other();
     }
     if (window != nullptr && !within(window, k.window)) return other();
-    if (same_object(found, k.object) && (child == k.child || k.child == CHILDID_SELF)) return {Hit::control, {}, {}};
-    if (k.child != CHILDID_SELF) return other();  // a simple element has no children to be found instead
-    // Something inside the element: it is one of the found object's ancestors.
-    IAccessible* at = found;
-    at->AddRef();
-    for (int steps = 0; at != nullptr && steps < parent_cap; ++steps) {
-        if (same_object(at, k.object)) {
-            at->Release();
-            return {Hit::control, {}, {}};
+    // A description counts only where the object is known to lie in the element's window: a like
+    // control of another window is not the element.
+    Sought sought{api, k, window != nullptr};
+    found->AddRef();
+    Held at(found);
+    LONG id = child;
+    for (int level = 1; level <= parent_cap; ++level) {
+        if (sought.is(at.get(), id)) return {Hit::control, {}, {}};
+        if (k.child != CHILDID_SELF) return other();  // a simple element has no children to be found instead
+        if (Clock::now() >= deadline)
+            return {Hit::unknown, {}, "время на ответ о точке вышло, проверено уровней: " + std::to_string(level)};
+        // Something inside the element: it is one of the found object's ancestors. A simple
+        // element lies in the object that answers for it.
+        if (id != CHILDID_SELF) {
+            id = CHILDID_SELF;
+            continue;
         }
         IDispatch* up = nullptr;
         const HRESULT hr = at->get_accParent(&up);
-        at->Release();
-        at = nullptr;
         if (FAILED(hr)) return {Hit::unknown, {}, hresult_error("IAccessible::get_accParent", hr)};
+        IAccessible* parent = nullptr;
         if (up != nullptr) {
-            up->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&at));
+            up->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parent));
             up->Release();
         }
-    }
-    if (at != nullptr) at->Release();
-    return other();
-}
-
-ElementAtPoint at_point(const msaa::Api& api, const Kept& k, POINT p) {
+        if (parent == nullptr) return other();
+        at.reset(parent);
+    }
+    return {Hit::unknown, {},
+            "объект в точке лежит слишком глубоко, проверено уровней: " + std::to_string(parent_cap)};
+}
+
+ElementAtPoint at_point(const msaa::Api& api, const Kept& k, POINT p, Clock::time_point deadline) {
     using Hit = ElementAtPoint::Hit;
-    IAccessible* found = nullptr;
+    IAccessible* object = nullptr;
     VARIANT child = msaa::empty_variant();
-    const HRESULT hr = api.object_from_point(p, &found, &child);
+    const HRESULT hr = api.object_from_point(p, &object, &child);
+    const Held found(SUCCEEDED(hr) ? object : nullptr);
+    const LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+    api.variant_clear(&child);
     std::string why = hresult_error("AccessibleObjectFromPoint", hr);
-    if (SUCCEEDED(hr) && found != nullptr) {
-        const LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
-        ElementAtPoint out = object_hit(api, k, found, id);
-        found->Release();
-        api.variant_clear(&child);
+    if (found != nullptr) {
+        ElementAtPoint out = object_hit(api, k, found.get(), id, deadline);
         if (out.hit != Hit::unknown) return out;
         why = out.error;
     }
@@ -297,7 +382,9 @@
     if (!with_kept(
             handle,
             [out, x, y](Worker* w, const Kept& k) -> std::string {
-                *out = at_point(w->api, k, POINT{x, y});
+                // Counted from the start of the task, not from the wait for an earlier caller.
+                const Clock::time_point deadline = after(Clock::now(), LOOKUP_LIMIT - hand_back);
+                *out = at_point(w->api, k, POINT{x, y}, deadline);
                 return {};
             },
             error))
